The main window's resize test uses one window larger than the backdrop picture and one small window, and it compares the picture at a single point near its top-left corner. Widening the window should uncover more of the picture before any background colour shows, but the test does not check that. Cover a window widened within the picture, windows enlarged in one direction only, and the picture near its far edges.

The data function of `resizingMovesNothing` has two rows, 900 x 750 and 300 x 200. The first passes the picture in both directions, and the second is small in both. After the resize, the picture itself is compared only at `QPoint(2, 2)`. That point is visible at any of these sizes, so it says nothing about the part of the picture that a larger window uncovers. If something painted the button face over the right-hand strip of the backdrop, the comparison at (2, 2) would still pass.

The missing cases come from the sizes involved. The designed client area is 663 pixels wide and the picture is 723, so a window 700 pixels wide should show more picture and no background at all. I add that size, together with 900 x 300 and 300 x 750, which pass the picture in one direction while staying small in the other. New rows suit this better than a separate test function, because the existing body already resizes the window, takes the grab and guards its background comparison with `client->rect().contains(beyond)`.

For the picture I replace the single comparison with a short list of points: the old (2, 2), one at (690, 10) in the strip to the right of the designed area, and one two pixels in from each of the other three corners. The corner points are derived from `picture`, so they follow the rectangle recorded before the resize. Points outside the client area are skipped in the same way as the background points. The point (2, 2) lies inside the client area in every row, so the old comparison still always happens. The controls should all lie within the designed client area, so the points beyond it should show only the backdrop.

One detail has to change for the far points to work. The present comparison multiplies the point by the client's `devicePixelRatio` for the stored image as well as for the grab. On a screen with ratio 2, (720, 587) would become (1440, 1174), which is outside an image of 723 x 590 pixels. The grab is in the screen's device pixels, but the stored image has the ratio of its own pixmap, so I scale each lookup by the ratio that belongs to it. At ratio 1 on both sides, the two lookups read the same pixel as before.

With a picture whose right-hand strip is covered by grey, the present 900 x 750 row compares (2, 2) and passes. With the new points, the same row also compares (690, 10) and (720, 2), and it fails wherever the stored colour is not that grey. In the 700 x 590 row, the points compared are (2, 2) and (690, 10), while (720, 2) falls outside the window and is skipped. In the 300 x 750 row, they are (2, 2) and (2, 587), so the bottom edge is checked without the right one. The program itself needs no change for any of this.

@@ -253,12 +253,18 @@
         QCOMPARE(cmbel->currentIndex(), -1);
     }
 
-    // Resizing moves, stretches or scales nothing: enlarged beyond its
-    // picture, the window shows its background colour there; shrunk, it cuts
-    // off the picture and the controls where they are.
+    // Resizing moves, stretches or scales nothing: enlarged, the window
+    // uncovers the rest of its picture and, beyond that, its background
+    // colour; shrunk, it cuts off the picture and the controls where they are.
     void resizingMovesNothing_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("enlarged beyond the picture") << QSize(900, 750);
+        // Wider than the designed client area's 663 pixels, narrower than the picture's 723: more
+        // of the picture shows, and no background yet.
+        QTest::newRow("widened within the picture") << QSize(700, 590);
+        // Past the picture in one direction only, so each edge is also seen without the other.
+        QTest::newRow("wide and low") << QSize(900, 300);
+        QTest::newRow("narrow and tall") << QSize(300, 750);
         QTest::newRow("shrunk") << QSize(300, 200);
     }
     // Geometries are recorded before the resize and compared after it; each control and the
@@ -289,10 +295,22 @@
             if (client->rect().contains(beyond))
                 QCOMPARE(shown.pixelColor(beyond * client->devicePixelRatio()),
                          QColor(QRgb(0xC0C0C0)));
-        // Inside it, the picture, at its own place.
-        QCOMPARE(
-            shown.pixelColor(QPoint(2, 2) * client->devicePixelRatio()),
-            backdrop->pixmap().toImage().pixelColor(QPoint(2, 2) * client->devicePixelRatio()));
+        // Inside it, the picture, at its own place: near its top-left corner, in the strip right of
+        // the designed client area, and near its other corners, as far as the window reaches.
+        const QPoint insidePicture[] = {
+            QPoint(2, 2),
+            QPoint(690, 10),
+            picture.topRight() + QPoint(-2, 2),
+            picture.bottomLeft() + QPoint(2, -2),
+            picture.bottomRight() - QPoint(2, 2),
+        };
+        // The stored image is read at the pixmap's own pixel ratio, which need not be the screen's.
+        const QPixmap pixmap = backdrop->pixmap();
+        const QImage stored = pixmap.toImage();
+        for (const QPoint inside : insidePicture)
+            if (client->rect().contains(inside))
+                QCOMPARE(shown.pixelColor(inside * client->devicePixelRatio()),
+                         stored.pixelColor(inside * pixmap.devicePixelRatio()));
     }
 };
 
